The sky reload test reads back just one of the three maps that light a scene, the radiance cube. A reload that redraws that cube but leaves the irradiance or filtered specular light of the earlier sky would pass, although the scenes would then be lit wrongly. The test should also cover those two maps on the face it reads. They should take on the edited sky, stay as they are when the sky is broken, and come back exactly when the original is saved. The Lattice should be shown to share all three maps with the Figure.

The sky test edits the sky shader, reloads, and then looks at `probes[0].radiance.texture`. That is the only cube whose texels it reads, in all four places: before the change, after the red sky, after the broken sky and after the restore. The check that the Lattice shares the Figure's light also compares only the radiance texture names. A probe holds two more cubes, `irradiance` and `specular`, and both are filtered from the radiance cube when the maps are drawn.

Those two are the maps that matter most for the test's name, which says that an edited sky relights the scenes. The radiance cube is the sky itself, while the other two carry the diffuse light and the rough reflections. A relight that stopped after the radiance cube, or that kept an old filtered texture, would leave the scenes in the earlier light. The present assertions would not notice, because they never look there.

Take the constant sky `vec3(2, 0, 0)` as an example, and suppose the irradiance cube still holds a texel such as (0.4, 0.5, 0.7) from the earlier sky. Under the present lines `red[0]` is 2 and `red[1]` is 0, both read from the radiance cube, so the test passes. With the irradiance cube read as well, the green value 0.5 is greater than zero, so `onlyRed` answers false and the test fails as it should.

I gather the three readings in a small `LightingMaps` struct that `lightingMaps` fills from a probe. The alternative is to repeat the `cubeFace` call for each map at each of the four moments. That would make twelve long calls, and it would be easy to leave one out. With the struct, the test body still reads as before, red, broken and restored, and each moment covers the same maps.

The specular cube needs some care. Its level 0 is a copy of the sky, so reading it would mostly repeat the radiance check and say nothing about the GGX filter. `cubeFace` always reads level 0 today, so it gets a `level` parameter, which it uses both for the width query and for the read-back. The specular reading then takes level 1, the first filtered one. The suite loads with `quickIblSettings`, which gives the specular cube two levels, so level 1 exists even at the reduced size.

For the red sky I do not expect exactly 2 in the filtered maps. The radiance cube stores the sky's value directly, so its exact check stays. The other two are averages over many samples in half floats, and their last bits depend on how each filter sums and normalises. What does follow from a pure red sky is that no weighting of its samples can produce green or blue, and that red stays above zero. `onlyRed` checks exactly that for each texel of the face, and it treats an empty read-back as a failure, so a missing level cannot pass unnoticed.

The broken and restored skies can be held to exact equality. After a broken sky `skySwapped` is false, so nothing should have been drawn, and each map has to equal its red reading. After the restore the test already relies on the same sky and settings giving the same radiance texels each time. The filters take that same cube as input with the same sample counts, so their results should repeat in the same way on one driver.

`expectSameMaps` makes these comparisons map by map. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two structs differ. With three separate expectations, the message names the map that is wrong, and the `when` text says whether it happened after the broken sky or after the restore. That text also makes up for the reported line number pointing into the helper instead of the test.

The sharing check grows in the same way. The Lattice takes its maps from the Figure's probe, so after a relight all three texture names must match. If only the radiance name were carried over, the Lattice could keep an irradiance or specular name that the relight has released, and the present single comparison would still hold. Comparing the names is enough here, because equal names mean the same texels, so there is no need to read the Lattice's cubes back.

I keep to the positive X face, as the test does now. The aim is to catch a map that was left out, and one face of each cube shows that without making the read-back larger. The comments on `cubeFace` and on the broken-sky comparison speak of level 0 and of a single face, so they have to change with the code. The existing conditions on `ok`, `skySwapped` and the error text stay as they are, and the original shader is still written back before the last reload, which leaves the shared studio clean for the next test.

@@ -319,26 +319,54 @@
     EXPECT_TRUE(s->reloadSources().timelineSwapped);
 }
 
-// The first texel of a cube face, read back as floats.
-std::vector<float> cubeFace(uint32_t texture, GLenum face) {
-    // All texels of the face's level 0 are returned, row by row with four floats each; indices 0
-    // to 3 are the first texel.
+// One level of a cube face, read back as floats.
+std::vector<float> cubeFace(uint32_t texture, GLenum face, GLint level) {
+    // All texels of the level are returned, row by row with four floats each; indices 0 to 3 are
+    // the first texel.
     glActiveTexture(GL_TEXTURE0 + 24);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     GLint width = 0;
     // The size depends on the lighting settings, so GL is asked for it. Cube faces are square, so
     // the width is enough.
-    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(face, level, GL_TEXTURE_WIDTH, &width);
     std::vector<float> texels(static_cast<size_t>(width * width * 4));
-    glGetTexImage(face, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glGetTexImage(face, level, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return texels;
+}
+
+// One face of each of the three maps that a probe lights its scene with.
+struct LightingMaps {
+    std::vector<float> radiance;
+    std::vector<float> irradiance;
+    std::vector<float> specular;  // level 1, the first filtered one: level 0 is a copy of the sky
+};
+
+LightingMaps lightingMaps(const EnvironmentProbe& probe) {
+    const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    return {cubeFace(probe.radiance.texture, face, 0), cubeFace(probe.irradiance.texture, face, 0),
+            cubeFace(probe.specular.texture, face, 1)};
+}
+
+// Compares map by map, so that a failure names the map that differs.
+void expectSameMaps(const LightingMaps& maps, const LightingMaps& expected, const char* when) {
+    EXPECT_EQ(maps.radiance, expected.radiance) << "radiance, " << when;
+    EXPECT_EQ(maps.irradiance, expected.irradiance) << "irradiance, " << when;
+    EXPECT_EQ(maps.specular, expected.specular) << "specular, " << when;
+}
+
+// Whether every texel holds red light and no other. However a filter weights its samples, a pure
+// red sky can give nothing else. A map without texels does not count.
+bool onlyRed(const std::vector<float>& texels) {
+    for (size_t i = 0; i + 3 < texels.size(); i += 4)
+        if (!(texels[i] > 0) || texels[i + 1] > 0 || texels[i + 2] > 0) return false;
+    return !texels.empty();
 }
 
 TEST_F(Studio, AnEditedSkyRelightsTheScenesAndABrokenOneIsKeptAway) {
     const fs::path file = tree / "shaders" / "scenes" / "sky.frag";
     const std::string original = readText(file);
-    const std::vector<float> before = cubeFace(s->show.probes[0].radiance.texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    const LightingMaps before = lightingMaps(s->show.probes[0]);
 
     // A constant sky gives a radiance map whose value is known. Red at 2 also shows that the map
     // keeps values above 1.
@@ -346,12 +374,17 @@
     studio::ReloadResult result = s->reloadSources();
     EXPECT_TRUE(result.ok) << s->workshop.error;
     EXPECT_TRUE(result.skySwapped);
-    const std::vector<float> red = cubeFace(s->show.probes[0].radiance.texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
-    EXPECT_EQ(red[0], 2.0f);
-    EXPECT_EQ(red[1], 0.0f);
-    // Both probes must still name one texture after the relight; otherwise one of the scenes would
-    // keep the old light.
+    const LightingMaps red = lightingMaps(s->show.probes[0]);
+    EXPECT_EQ(red.radiance[0], 2.0f);
+    EXPECT_EQ(red.radiance[1], 0.0f);
+    // The filtered maps are averages, so only their colour is checked and not an exact value.
+    EXPECT_TRUE(onlyRed(red.irradiance)) << "the irradiance is filtered from the new sky";
+    EXPECT_TRUE(onlyRed(red.specular)) << "the specular map is filtered from the new sky";
+    // Both probes must still name the same textures after the relight; otherwise one of the scenes
+    // would keep the old light.
     EXPECT_EQ(s->show.probes[2].radiance.texture, s->show.probes[0].radiance.texture) << "the Lattice shares the Figure's maps";
+    EXPECT_EQ(s->show.probes[2].irradiance.texture, s->show.probes[0].irradiance.texture);
+    EXPECT_EQ(s->show.probes[2].specular.texture, s->show.probes[0].specular.texture);
 
     // Broken on its last line: named, and the red maps stay.
     const int32_t lines = static_cast<int32_t>(std::count(original.begin(), original.end(), '\n'));
@@ -363,14 +396,14 @@
     // brace, and the statement is one above it: 59 in a file of 60 lines.
     EXPECT_NE(s->workshop.error.find("shaders/scenes/sky.frag:" + std::to_string(lines - 1)), std::string::npos)
         << s->workshop.error;
-    // Compares the whole face, so a partly redone relight would be noticed too.
-    EXPECT_EQ(cubeFace(s->show.probes[0].radiance.texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X), red);
+    // Compares a whole face of each map, so a partly redone relight would be noticed too.
+    expectSameMaps(lightingMaps(s->show.probes[0]), red, "after the broken sky");
 
     writeText(file, original);
     result = s->reloadSources();
     EXPECT_TRUE(result.ok && result.skySwapped) << s->workshop.error;
     // Exact equality works because the same sky and settings give the same maps each time.
-    EXPECT_EQ(cubeFace(s->show.probes[0].radiance.texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X), before);
+    expectSameMaps(lightingMaps(s->show.probes[0]), before, "after the original sky is back");
 }
 
 // The pixels of the heads-up text's colours in a presented frame (straight RGB bytes).
